The export tab's tests can pass on a wrong list. The preview checks for year and album order still hold when the album that should come first is absent from the written file, and they also accept an album listed twice. Sorting by artist is not checked at all. The tests should fail whenever one of the three albums is missing, repeated or out of place, in text and HTML lists, for each of the three sort orders, and the saved text list should get the same check. A dropped first row is an easy export mistake to make, and these tests exist to catch it.

The preview test checks the order of a list by comparing positions. For the text list it requires `list.indexOf("Quill") < list.indexOf("Dune")` and `list.indexOf("Dune") < list.indexOf("Echo")`. For the HTML page it does the same with `>Dune<`, `>Echo<` and `>Nocturne<`. The weakness is that `indexOf` returns -1 for a text it does not find, and -1 is smaller than every real position.

The gap is narrower than it first looks. If the second or third name is missing, its position is -1 and nothing can be smaller than it, so the check fails as it should. Only the first name of the chain can be absent unnoticed. That is the row an export is most likely to lose, for example when a loop steps forward before it writes.

Take the year-sorted text list with the Quill row lost while the rows are written. Suppose "Dune" is at position 40 and "Echo" at position 64. The present check evaluates -1 < 40 and 40 < 64, and it passes. The row check that follows, `| Arlo | Echo    | 1992\r\n`, also passes as long as the column widths are still measured over all three albums. The HTML check has no such second line of defence: a page without Dune gives -1 for `>Dune<` and passes as long as Echo stands before Nocturne.

Repeats are the other blind spot. `indexOf` reports the first occurrence, so a page with the Echo cell written twice passes the same comparisons as a correct one. A list should hold each album once, and nothing in the preview test says so today.

The smallest repair would be to add `>= 0` for the first name. That closes the missing-row case but leaves repeats accepted, and every future order check would need the same extra condition. I prefer to collect what the list really holds and compare it with what it should hold. A small function, `occurrences`, takes the list and some names and returns every occurrence of those names in the order of the list. `QCOMPARE` on two string lists then covers absence, repetition and order in one comparison.

I build the result in a `QMap` keyed by position, because its `values()` come back sorted by key. Each name is searched for repeatedly, continuing after the previous match until `indexOf` returns -1. Two names found at the same position would overwrite each other, so no name may begin another one. The names used here satisfy that, and the comment on the function states the condition.

With the same damaged text list, the new check asks for "Quill", "Nocturne", "Arlo", "Dune" and "Echo", and gets Arlo, Dune, Arlo, Echo. The expected list is Quill, Nocturne, Arlo, Dune, Arlo, Echo, so the comparison fails. For the page with Echo written twice it gets `>Dune<`, `>Echo<`, `>Echo<`, `>Nocturne<` against three expected entries, and that fails too.

Including the artists in the text check also ties each album to its artist. The old condition used "Quill" as a stand-in for Nocturne, so nothing of it is lost: Quill still has to come before Dune, and Dune before Echo. For the HTML page I stay with the album titles in their `>…<` form, because that is the form the present check relies on.

The padded row check stays, and I add the other two rows beside it. "Dune" has the same length as "Echo" and the same artist, so its row is `| Arlo | Dune    | 1986\r\n`. "Nocturne" is itself the longest title, so it fills its column and the separator follows at once, which gives `Nocturne| 1979\r\n`. The three rows together show that each year stands beside its own album, including in the row that the old check could lose.

The preview test covers only two combinations: year order as text and album order as HTML. A separate test that goes through all three items of the sort box in both list kinds fits better than further steps in the preview test, which also checks the opened files, the progress box and the cursor. The new test uses "Save to file...", so that each list can have a file name of its own. With one shared name, a list that was not written could be mistaken for the one saved before it.

The artist order needs some care in its expectation. Two of the three albums belong to Arlo, and `write_list` is documented to sort by the chosen order alone, with ties in the table's order. The fixture adds Echo before Dune, so the expected sequence is Echo, Dune, Nocturne, not the alphabetical Dune, Echo. This pins down a rule that a helpful-looking second sort key would break.

The new test must also be sure that it really exercises both kinds. If triggering the action had no effect, the titles would still come out in the right order. I therefore compare the presence of `</TABLE>` with the kind that was asked for. The program's HTML list closes its table with that tag even for an empty catalogue, and a text list has no reason to hold it.

The saved text list in the save test is checked only for `| Arlo | Echo`, so the other two albums could be absent from it. I select the artist order explicitly, so the test does not depend on the initial item of the sort box, and compare the sequence there as well. The existing `contains` check stays. The fixture's `file` takes a `const char*`, while the new test composes its names as `QString`. `read_file` takes a `QString` anyway, so I let `file` accept one; calls with a literal convert as before.

The program itself does not change, and every new expectation follows from the fixture's three albums, the documented sort rule and the row format that the present check already fixes. If a list is not written at all, `read_file` probably returns empty bytes, which gives an empty sequence and a clear failure. The comment at the top of the file should say that the tests check for each album once in each sort order, since that is now part of what they promise.

@@ -3,8 +3,9 @@
  * the program folder that is then opened, or under a name chosen in a save dialog. The Tab fixture
  * builds a catalogue in a temporary folder, loads it into a SharedState and shows the tab with its
  * progress box. Scripted prompts record each notice, file dialog and opened file and supply the
- * queued answers. The tests check option round trips, sort order, the files written, and the
- * notices for an empty catalogue and an unwritable file.
+ * queued answers. The tests check option round trips, that each sort order lists every album
+ * once and in its place, the files written, and the notices for an empty catalogue and an
+ * unwritable file.
  */
 #include "support/albums.h"
 #include "support/scripted_prompts.h"
@@ -19,6 +20,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QPushButton>
 #include <QTest>
 
@@ -26,6 +28,22 @@
 using test::add_album;
 
 namespace {
+
+// Every occurrence of any of `names` in `list`, in the order of the list. Compared with the
+// expected names it tells a missing, a repeated and a misplaced one alike; comparing positions
+// does not, since indexOf() puts a missing name (-1) before all others. No name may begin
+// another one.
+QStringList occurrences(const QString& list, const QStringList& names) {
+    QMap<qsizetype, QString> found; // by position, so its values are in the order of the list
+    for (const QString& name : names) {
+        qsizetype at = list.indexOf(name);
+        while (at >= 0) {
+            found.insert(at, name);
+            at = list.indexOf(name, at + name.size());
+        }
+    }
+    return found.values();
+}
 
 // The tab as the main window shows it, with its progress box, over a catalogue of three
 // albums in `folder`, which is also the program's folder.
@@ -58,7 +76,7 @@
     void click(const char* name) const {
         QTest::mouseClick(child<QAbstractButton>(name), Qt::LeftButton);
     }
-    QString file(const char* name) const { return QString::fromUtf8(folder.read_file(name)); }
+    QString file(const QString& name) const { return QString::fromUtf8(folder.read_file(name)); }
     QStringList shown(const char* kind) const { return prompts->texts(QString::fromLatin1(kind)); }
 };
 
@@ -95,12 +113,14 @@
         t.child<QComboBox>("org_combo")->setCurrentIndex(2); // "Year"
         t.click("preview_bttn");
         const QString list = t.file("vinylix.txt");
-        // Sorting by year gives Nocturne (1979), Dune (1986), Echo (1992), so Quill comes before
-        // Dune and Dune before Echo.
-        QVERIFY(list.indexOf("Quill") < list.indexOf("Dune") &&
-                list.indexOf("Dune") < list.indexOf("Echo"));
-        // The album column is padded to the longest title, "Nocturne", so "Echo" is followed by
-        // four spaces.
+        // Sorting by year gives Nocturne (1979), Dune (1986), Echo (1992), each listed once and
+        // after its own artist.
+        QCOMPARE(occurrences(list, {"Quill", "Nocturne", "Arlo", "Dune", "Echo"}),
+                 QStringList({"Quill", "Nocturne", "Arlo", "Dune", "Arlo", "Echo"}));
+        // The album column is padded to the longest title, "Nocturne", so "Echo" and "Dune" are
+        // followed by four spaces and "Nocturne" by none. Each year stands beside its album.
+        QVERIFY(list.contains("Nocturne| 1979\r\n"));
+        QVERIFY(list.contains("| Arlo | Dune    | 1986\r\n"));
         QVERIFY(list.contains("| Arlo | Echo    | 1992\r\n"));
         QCOMPARE(t.shown("open"), QStringList({t.folder.file("vinylix.txt")}));
         // More than one repaint shows the box was drawn during writing, not only once at the end.
@@ -110,13 +130,48 @@
         t.child<QComboBox>("org_combo")->setCurrentIndex(1); // "Album"
         t.click("preview_bttn");
         const QString page = t.file("vinylix.html");
-        // Sorting by album gives Dune, Echo, Nocturne in alphabetical order.
-        QVERIFY(page.indexOf(">Dune<") < page.indexOf(">Echo<") &&
-                page.indexOf(">Echo<") < page.indexOf(">Nocturne<"));
+        // Sorting by album gives Dune, Echo, Nocturne in alphabetical order, each in one cell.
+        QCOMPARE(occurrences(page, {">Dune<", ">Echo<", ">Nocturne<"}),
+                 QStringList({">Dune<", ">Echo<", ">Nocturne<"}));
         QCOMPARE(t.shown("open").last(), t.folder.file("vinylix.html"));
         QVERIFY(t.shown("notice").isEmpty());
         // The export reads the rows without moving the shared cursor.
         QCOMPARE(t.state.artists->record().fields, current.fields); // the main cursor stays
+    }
+
+    // Whatever the list kind, each item of the sort-order box lists the three albums once, in
+    // the order it names.
+    void each_sort_order_lists_every_album_once_in_both_kinds() {
+        Tab t;
+        struct Sorting {
+            int item; // its place in the sort-order box
+            QStringList titles;
+        };
+        const QList<Sorting> sortings = {
+            // "Artist": Arlo before Quill; Arlo's two albums stay in the order they were added.
+            {0, {"Echo", "Dune", "Nocturne"}},
+            // "Album": alphabetical, whoever the artist is.
+            {1, {"Dune", "Echo", "Nocturne"}},
+            // "Year": 1979, 1986, 1992.
+            {2, {"Nocturne", "Dune", "Echo"}},
+        };
+        for (const bool html : {false, true}) {
+            const char* mode = html ? "html_mode" : "text_mode";
+            t.child<QAction>(mode)->trigger();
+            for (const Sorting& sorting : sortings) {
+                t.child<QComboBox>("org_combo")->setCurrentIndex(sorting.item);
+                // Each list has a file of its own, so a list that was not written cannot be
+                // mistaken for the one saved before it.
+                const QString name = QString(mode) + QString::number(sorting.item);
+                t.prompts->file_answers.push_back({t.folder.file(name)});
+                t.click("savefile_bttn");
+                const QString list = t.file(name);
+                QCOMPARE(occurrences(list, sorting.titles), sorting.titles);
+                // The list is of the kind asked for: only the page has a table.
+                QCOMPARE(list.contains("</TABLE>"), html);
+            }
+        }
+        QVERIFY(t.shown("notice").isEmpty());
     }
 
     void preview_of_an_empty_catalogue_writes_nothing() {
@@ -138,11 +193,15 @@
 
     void save_writes_the_name_as_returned_or_names_why_it_cannot() {
         Tab t;
+        t.child<QComboBox>("org_combo")->setCurrentIndex(0); // "Artist"
         // The chosen name is used exactly as the dialog returns it.
         t.prompts->file_answers.push_back({t.folder.file("my list")}); // no extension added
         t.click("savefile_bttn");
         QCOMPARE(t.shown("save_file"), QStringList({"Text File (*.txt)"}));
         QVERIFY(t.file("my list").contains("| Arlo | Echo"));
+        // The saved list is whole: every album once, Arlo's two before Quill's.
+        QCOMPARE(occurrences(t.file("my list"), {"Arlo", "Echo", "Dune", "Quill", "Nocturne"}),
+                 QStringList({"Arlo", "Echo", "Arlo", "Dune", "Quill", "Nocturne"}));
         // A saved list, unlike a preview, is not opened.
         QVERIFY(t.shown("open").isEmpty());
 
